When the odd-input login test finds that a table's row count has changed, the failure gives only bare numbers after all the attempts. It should name the database and table, and show which box and input caused the change, so the culprit is clear at once.

The snapshot lambda collects eleven row counts as plain numbers: five tables in vux1, the same five in vux2, then m_firma in vux_mob. The comparison with before runs once, after both loops have finished. A mismatch therefore says that some position in a list of numbers differs, and I have to count through the loops to find the table. The SCOPED_TRACE with the box name and the input has also gone out of scope by then, so nothing says which attempt did it.

I make each entry carry its database and table name, and I join the entries into one multi-line std::string. GoogleTest prints a line diff for unequal multi-line strings, so the changed table stands out. The comparison moves to the end of the inner loop body, where the trace for the current box and input is still active. Labels alone would name the table but not the input, and moving the check alone would leave the numbers anonymous, so I want both.

Suppose an input in the user box emptied eu in vux2, which held one row. Today the ninth entry reads 0 instead of 1, with no name and no input beside it. With the new form the differing line is "vux2.eu: 0" against "vux2.eu: 1", and the trace begins with "user: " followed by the start of the input.

I use ASSERT_EQ for the comparison, because before stays fixed: once a count has changed, each later attempt would report the same difference again and would run against altered tables. The last attempt is still followed by a comparison, so the coverage of the final check is kept. The price is eleven count queries after each attempt instead of one closing round, which is acceptable for these few inputs. The check still looks at row counts only, so an update that keeps the number of rows goes unnoticed, as it does today.

@@ -657,15 +657,22 @@
         {"password", 3, "User, Password eronate"},
     };
     OpenDialog();
+    // One line per table, with its name, so that a failed comparison shows which table gained or
+    // lost rows.
     auto snapshot = [] {
         QStringList s;
+        auto add = [&s](const char* db, const char* table) {
+            s << QString::fromLatin1("%1.%2: %3")
+                     .arg(QString::fromLatin1(db), QString::fromLatin1(table))
+                     .arg(Count(db, table));
+        };
         for (const char* db : {"vux1", "vux2"})
             for (const char* t : {"emitent", "aplicatie_mob", "aplicatie_mob_emitent", "eu", "super_login_log_apl"})
-                s << QString::number(Count(db, t));
-        s << QString::number(Count("vux_mob", "m_firma"));
-        return s;
+                add(db, t);
+        add("vux_mob", "m_firma");
+        return s.join("\n").toStdString();
     };
-    const QStringList before = snapshot();
+    const std::string before = snapshot();
     for (const Where& w : boxes) {
         for (const QString& input : inputs) {
             SCOPED_TRACE(std::string(w.name) + ": " + input.left(40).toStdString());
@@ -682,10 +689,11 @@
                 // input even when the lookup refuses it.
                 EXPECT_EQ(dmCon->glNumeFirma, input) << "the typed company, unchanged";
             }
+            // Row counts in every table the road touches are unchanged after each attempt. The
+            // first change ends the test, because later attempts would only report it again.
+            ASSERT_EQ(snapshot(), before) << "this attempt changed a table's row count";
         }
     }
-    // Row counts in every table the road touches are unchanged after all the attempts.
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LoginTest, ACompanyAndUserWithNonAsciiNamesLogIn)
